Remove the repetition in the charset tests. Several tests spell out the same content-type META tag by hand, and every look at a table entry needs a cast, plus an offset of one when the table is an LString. The 256-byte check on shipped tables is repeated in the test that reads them, yet the iso-8859-1 table is indexed without it, so a missing or short file would be read out of bounds. Each shipped table that a test reads should have its size checked and named on failure. Page texts and expected values must stay as they are.

The tests handle two kinds of material, pages that declare a character set and 256-byte tables, and both are handled through low-level detail that is written out again at each use. The detail is correct in most places, but it hides the values being checked, and in one place a safeguard has been left out. I want each piece of detail to live in one small function of this file.

The table entries are the clearest case. A char may be signed, so each comparison with a code above 127 needs static_cast<unsigned char>. The inverted table is an LString, whose positions start at 1, so its checks also index with 1 + code and need a comment to explain that. The shipped tables are std::string objects and are indexed from 0. A reader therefore has to keep two conventions in mind for the same idea, the entry of a table for a code.

Both types convert implicitly to std::string_view, so one function, Mapped, can serve them both. It takes the view and a code counted from 0, as in the table file, and returns the entry as unsigned char. That return type lets the result go straight into CodePage::ToUnicode, which takes an unsigned char, and it compares with the integer literals as the cast expressions do now. The function needs the <string_view> header, which I include directly instead of relying on another header to bring it in.

As an example, take the inverted table in which byte 30 of the file maps to 225. Today the check reads inverted[1 + 255 - 30], which is position 226 of the LString, and expects 30 after the cast. Mapped(inverted, 255 - 30) reads offset 225 of the view, which is the same byte, and expects the same 30. The checks for codes 0, 'A' and 245 carry over in the same way, with 0, 190 and 245 as their expected values. The sentence about counting from 1 then has no purpose in that test, so it goes, while the explanation of the values stays.

The size check is where the repetition has produced a real gap. ShippedTable checks only that the file can be read. The Cyrillic loop and the iso-8859-15 case each follow it with their own ASSERT_EQ on 256u, but the iso-8859-1 case indexes the returned string at 0xE9 with no such check. If that file were missing, ShippedTable would record a failure and return an empty string, and index 233 of an empty std::string is undefined behaviour. The test might crash, or it might report a misleading value.

I move the size check into ShippedTable itself, so that each table read through it is checked and the failure names the file. It has to be an EXPECT_EQ, for the reason the comment there already gives about EXPECT_TRUE: the ASSERT macros need a function that returns void. I widen that comment to cover both checks. The two separate ASSERT_EQ lines then have nothing left to add and can go.

An EXPECT does not stop the test, whereas the removed ASSERTs did, so the reading function must be safe on a short table. Mapped therefore uses the view's at member, which throws std::out_of_range when the entry does not exist, and GoogleTest by default reports an exception that leaves a test as a failure. For the missing iso-8859-1 file, the new lines give a failed read and a failed size check, both naming the file, and then the exception in place of the out-of-bounds read. A table longer than 256 bytes is still a failure, although the remaining checks on it now run as well.

I considered making ShippedTable throw when the size is wrong, which would end the test at once. The fixture's constructor probably calls it too, and I prefer a recorded failure with the file name to a thrown one there. I also considered simply adding a third ASSERT_EQ for iso-8859-1. That would close today's gap, but the next table added to the test could easily miss the check in the same way.

The ASCII check simplifies at the same time. The loop runs from 1 to 127 and a separate line compares table[0] with 0. Since the expected value of entry 0 is its own index, starting the loop at 0 covers both, and a failure for entry 0 now names the table as the others do. I keep a word in the comment about zero, because in a table used for recoding the value 0 means that the byte is left alone, which is worth knowing when reading an identity check.

The pages are the second kind of repetition. The replacement test spells the same META tag twice, once with windows-1251 and once with koi8-r, and the recoding test holds an unfinished tag in head that each use must close with a quote and a bracket. ContentTypeMeta returns the complete tag for a given name. With "koi8-r" it yields the characters that head + "koi8-r\">" yields now, so the recoding functions receive the same text. The names that must not cause a recode, such as "..\\koi8-r", pass through it unchanged too.

In the recoding test I also keep the starting page in a variable, own, because the way back must reproduce exactly that text. Comparing with own says so directly instead of assembling the same string a second time. In the replacement test the comparison goes through ToStdString, since LString compares with a const char* or another LString but not with a std::string. I leave the page with an empty charset name as a literal: its CONTENT value has no "text/html; " part, and using the common tag would change the input.

No new test is needed, because the existing ones are what is being tidied and every value they expect is kept. What deserves care is that the page texts stay identical byte for byte and that no entry moves by one when the LString offset disappears. The only added requirement is the size of 256 for each shipped table that is read, which is the size LoadCharsetTable demands of a table anyway.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using ::testing::HasSubstr;
 
@@ -28,11 +29,25 @@
 
 std::string ShippedTable(const std::string& relative) {
     LString bytes;
-    // EXPECT_TRUE is used because the ASSERT macros need a function that returns void.
+    // The EXPECT macros are used because the ASSERT macros need a function that returns void. After
+    // a failure the caller gets what was read, and Mapped below guards against a short table.
     EXPECT_TRUE(platform::ReadWholeFile(
         platform::FromNativePath(std::string(ZIMRA_SOURCE_DATA) + "/" + relative), bytes))
         << relative;
+    EXPECT_EQ(bytes.Length(), 256) << relative;
     return bytes.ToStdString();
+}
+
+// The entry of a table for `code`, which counts from 0 as in the table file, whether the table is
+// held in a std::string or in an LString. When the table is too short to have the entry, the
+// exception from at() ends the test.
+unsigned char Mapped(std::string_view table, size_t code) {
+    return static_cast<unsigned char>(table.at(code));
+}
+
+// The complete META tag by which a page declares `charset`, in the usual spelling.
+std::string ContentTypeMeta(const std::string& charset) {
+    return "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\">";
 }
 
 class CharsetTest : public ::testing::Test {
@@ -102,11 +117,9 @@
 }
 
 TEST_F(CharsetTest, ReplacingTheDeclaredSetNeedsADelimiterAfterIt) {
-    LString page("<head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-                 "charset=windows-1251\"></head>");
+    LString page("<head>" + ContentTypeMeta("windows-1251") + "</head>");
     EXPECT_TRUE(ReplaceDeclaredCharset(page, "koi8-r"));
-    EXPECT_EQ(page, "<head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-                    "charset=koi8-r\"></head>");
+    EXPECT_EQ(page.ToStdString(), "<head>" + ContentTypeMeta("koi8-r") + "</head>");
 
     // An empty name can be replaced too: the quote right after "=" serves as the delimiter, and
     // the new name goes in between.
@@ -200,13 +213,13 @@
     file[20] = 'A'; // a second code for 'A' (190 maps there too): the later one wins
     const LString inverted = InvertCharsetTable(LString(file));
     ASSERT_EQ(inverted.Length(), 256);
-    // LString counts from 1, so the entry for a code stands at 1 + code. Zero stays zero although
-    // bytes 10 and 255 both map to it. Byte 30 maps to 225, so entry 225 leads back to 30.
-    EXPECT_EQ(static_cast<unsigned char>(inverted[1 + 0]), 0);
-    EXPECT_EQ(static_cast<unsigned char>(inverted[1 + 255 - 30]), 30);
-    EXPECT_EQ(static_cast<unsigned char>(inverted[1 + 'A']), 190);
+    // Zero stays zero although bytes 10 and 255 both map to it. Byte 30 maps to 225, so entry 225
+    // leads back to 30.
+    EXPECT_EQ(Mapped(inverted, 0), 0);
+    EXPECT_EQ(Mapped(inverted, 255 - 30), 30);
+    EXPECT_EQ(Mapped(inverted, 'A'), 190);
     // 245 (255 - 10) is produced by no byte of the file any more: identity.
-    EXPECT_EQ(static_cast<unsigned char>(inverted[1 + 245]), 245);
+    EXPECT_EQ(Mapped(inverted, 245), 245);
 
     // The length of 4 keeps the leading zero byte. Zero stays, 1 becomes 254 (FE), and "z", which
     // is 122, becomes 133 (85).
@@ -216,20 +229,22 @@
 }
 
 TEST_F(CharsetTest, HtmlOutputIsRecodedIntoItsDeclaredSetAndBack) {
-    const std::string head = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=";
-    LString page(head + "koi8-r\"><p>" + Privet1251 + " 1-2</p>");
+    const std::string tag = ContentTypeMeta("koi8-r");
+    // The page in the program's own set, which the way back must restore.
+    const std::string own = tag + "<p>" + Privet1251 + " 1-2</p>";
+    LString page(own);
     EXPECT_TRUE(RecodeToDeclaredCharset(page));
     // The tag keeps its bytes, being ASCII, so the declaration still says koi8-r and the way back
     // finds the same table.
-    EXPECT_EQ(page.ToStdString(), head + "koi8-r\"><p>" + PrivetKoi8 + " 1-2</p>");
+    EXPECT_EQ(page.ToStdString(), tag + "<p>" + PrivetKoi8 + " 1-2</p>");
     EXPECT_TRUE(RecodeFromDeclaredCharset(page));
-    EXPECT_EQ(page.ToStdString(), head + "koi8-r\"><p>" + Privet1251 + " 1-2</p>");
+    EXPECT_EQ(page.ToStdString(), own);
 
     // The program's own set is never recoded, even when a table of that
     // name exists; a set without a table, or not a plain name, neither.
     program.folder.Write("windows-1251.chs", ShippedTable("koi8-r.chs"));
     for (const std::string name : {"windows-1251", "koi8-u", "..\\koi8-r", "koi8-r\\"}) {
-        LString other(head + name + "\"><p>" + Privet1251 + "</p>");
+        LString other(ContentTypeMeta(name) + "<p>" + Privet1251 + "</p>");
         const LString before = other;
         EXPECT_FALSE(RecodeToDeclaredCharset(other)) << name;
         EXPECT_EQ(other, before);
@@ -254,21 +269,15 @@
     };
     for (const Sample& sample : samples) {
         const std::string table = ShippedTable(sample.table);
-        ASSERT_EQ(table.size(), 256u) << sample.table;
-        EXPECT_EQ(program.ToUnicode(static_cast<unsigned char>(table[sample.code])), u'\u0430')
-            << sample.table;
+        EXPECT_EQ(program.ToUnicode(Mapped(table, sample.code)), u'\u0430') << sample.table;
         // ASCII must map to itself, or a recode would damage the markup and the declaration in it.
-        for (int i = 1; i < 128; ++i)
-            EXPECT_EQ(static_cast<unsigned char>(table[i]), i) << sample.table << " " << i;
-        EXPECT_EQ(table[0], 0);
-    }
-    const std::string latin = ShippedTable("charsets/windows-1252/iso-8859-15.chs");
-    ASSERT_EQ(latin.size(), 256u);
+        // This includes entry 0, whose value 0 leaves a byte as it is.
+        for (int i = 0; i < 128; ++i)
+            EXPECT_EQ(Mapped(table, i), i) << sample.table << " " << i;
+    }
     // The euro sign: 0xA4 in ISO-8859-15, 0x80 in windows-1252.
-    EXPECT_EQ(static_cast<unsigned char>(latin[0xA4]), 0x80);
-    EXPECT_EQ(
-        static_cast<unsigned char>(ShippedTable("charsets/windows-1252/iso-8859-1.chs")[0xE9]),
-        0xE9);
+    EXPECT_EQ(Mapped(ShippedTable("charsets/windows-1252/iso-8859-15.chs"), 0xA4), 0x80);
+    EXPECT_EQ(Mapped(ShippedTable("charsets/windows-1252/iso-8859-1.chs"), 0xE9), 0xE9);
 }
 
 TEST_F(CharsetTest, AnotherProgramCodePageReadsItsOwnTables) {
